In the Bookmarks dialog, two bookmarks with the same name appear as identical lines. The list holds the user's own and the open map's bookmarks together, so this can easily happen. The user then has to guess which line to edit or delete, and a wrong guess can remove the wrong place.

Bookmarks that share exactly the same name should show their extent (xmin, ymin, xmax, ymax) after the name in the list. A name used once should look as it does today. The lines should stay right after an edit or a delete in the dialog. Stored names must not change.

The Bookmarks dialog fills its list box in `OnInitDialog` by sending `LB_ADDSTRING` with `b->m_name.c_str()` and then storing the bookmark pointer as item data. The text of an item is therefore the name and nothing else. Two bookmarks called "Lake" give two equal lines, although the pointers behind them differ. The code always acts on the right object for the selected line, but the user has no way to know which object that is.

This is a likely state. The main window keeps one list for global and map bookmarks, so a map can bring a name that the user's own file already has. `OnDelete` makes it matter most, because its question passes the message id, the box type and the beep but no bookmark name, and a yes removes the bookmark from `m_list`.

I want something in the item text that separates the two lines, and the extent is the natural choice. It is what a bookmark stands for, the user can compare it with the fields of the Bookmark dialog, and plain numbers need no translation. A word for global or map would need a new string resource, and it would not help with two map bookmarks of one name. I add the extent only where a name occurs more than once, so a list of distinct names keeps its present short lines.

Take a global "Lake" with the extent 0, 0, 10, 10 and a map "Lake" with 500000.5, 4100000, 510000, 4110000. Today both items read "Lake". With the new text they read "Lake (0, 0, 10, 10)" and "Lake (500000.5, 4100000, 510000, 4110000)". A third bookmark "Dock" still reads "Dock", because its name is counted once. I format with ten significant digits, since the default six of `%g` would show 500000.5 as 500000 or 500001 and turn 4100000 into exponent form. The longest result of four such numbers fits easily in a buffer of 128 characters.

The text now depends on the other bookmarks, so an edit or a delete can make a neighbour's text wrong. If the global "Lake" is renamed to "Dock 2", the map "Lake" has its name to itself and must go back to plain "Lake". If "Dock" is renamed to "Lake", the existing "Lake" must gain its extent. `OnEdit` therefore has to keep the old name from before the dialog runs, and afterwards refresh the items of both the old and the new name. `OnDelete` needs a copy of the name as well, because the bookmark object is gone once `m_list.Delete` has run.

I could empty the list and fill it again after every change, but that would probably throw away the scroll position, which is annoying in a long list. Refreshing only the items whose bookmark has the affected name touches much less. The present code already changes an item's text by deleting and adding it, so that the item lands in its sorted place, and I use the same technique. Items are found through their data, the bookmark pointer, so equal texts cannot confuse the search.

The order of steps in `OnEdit` matters. The edited item is still removed first by the index that `Selected` gave, while that index is valid. Then the namesakes are refreshed. The edited bookmark is already in `m_list` with its new name, but it has no item at that moment, so the search skips it. Its own item is added last, which means the position passed to `LB_SETCURSEL` cannot be shifted by the other items. The edited bookmark stays selected, as it does now.

The extent belongs to the displayed text alone. `m_name` is only read while the text is built, so the Bookmark dialog, the saved stores and any lookup by name work with the same value as before. The comparison is exact, so "Lake" and "lake" count as different names and stay plain; the user can already tell them apart by eye. Two bookmarks that agree in both name and shown extent would still look alike, but they lead to the same place on the map, so a wrong pick between them costs far less.

Adding an item now happens at fill time, on an edit and on a refresh, so one local helper should do it and return the position. It keeps the present rule that an item which could not be added gets no data. The helpers can stay local to this source file because they need only the list window and the bookmark list, so the class declaration is unaffected. The opening comment says that the dialog lists bookmarks by name, and it should mention the extents too.

A test should open the dialog on two bookmarks named "Lake" and one named "Dock", and check the three texts. It should then rename one "Lake" and check that the other is plain again and that the edited item is selected. A second case should delete one of the pair and expect the same plain text for the survivor. A third should rename "Dock" to a name already in use and expect extents on both lines. In each case the item data must still lead to the right bookmark.

@@ -1,12 +1,15 @@
 /*
  * The Bookmark dialog edits one bookmark's name, global flag and extent, and writes them into the
  * bookmark only on OK. The Bookmarks dialog lists a bookmark list by name, with each list item's
- * data holding its bookmark pointer. From there it runs the Bookmark dialog on the selection, or
+ * data holding its bookmark pointer; bookmarks that share a name show their extents after it.
+ * From there it runs the Bookmark dialog on the selection, or
  * asks before deleting it. Each edit or delete records whether it touched a global or a map
  * bookmark, so the caller knows which store to save. Edit and Delete are enabled only while an
  * item is selected.
  */
 #include "map/layers/bookmark_dlg.h"
+
+#include <cstdio>
 
 #include "map/map_messages.h"
 #include "map/services/main_window.h"
@@ -93,6 +96,54 @@
     return dialog.DoModal() == IDOK;
 }
 
+namespace {
+
+// The list text of a bookmark: its name, followed by its extent when another bookmark of the list
+// has exactly the same name.
+WString BookmarkItemText(const CBookmarkList& bookmarks, const CBookmark& bookmark) {
+    int sameName = 0;
+    for (int i = 0; i < bookmarks.GetCount(); ++i)
+        if (bookmarks.GetAt(i)->m_name == bookmark.m_name) ++sameName;
+    WString text = bookmark.m_name;
+    if (sameName < 2) return text;
+    const CDoubleRect& e = bookmark.m_extent;
+    char extent[128];
+    std::snprintf(extent, sizeof(extent), " (%.10g, %.10g, %.10g, %.10g)", e.xmin, e.ymin, e.xmax,
+                  e.ymax);
+    for (const char* c = extent; *c; ++c) text += static_cast<WChar>(*c);
+    return text;
+}
+
+// LB_ADDSTRING returns the item's place, which is the result here; an item that could not be added
+// gets no data.
+LRESULT AddBookmarkItem(HWND list, const CBookmarkList& bookmarks, CBookmark* bookmark) {
+    const WString text = BookmarkItemText(bookmarks, *bookmark);
+    LRESULT item = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (item >= 0)
+        SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(item),
+                    reinterpret_cast<LPARAM>(bookmark));
+    return item;
+}
+
+// Renews the text of every item whose bookmark has this name; a bookmark without an item is
+// skipped.
+void RefreshItemsNamed(HWND list, const CBookmarkList& bookmarks, const WString& name) {
+    for (int i = 0; i < bookmarks.GetCount(); ++i) {
+        CBookmark* b = bookmarks.GetAt(i);
+        if (b->m_name != name) continue;
+        for (int item = 0; item < bookmarks.GetCount(); ++item) {
+            if (SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0) !=
+                reinterpret_cast<LPARAM>(b))
+                continue;
+            SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(item), 0);
+            AddBookmarkItem(list, bookmarks, b);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 CBookmarksDlg::CBookmarksDlg(CBookmarkList& list, HWND parent)
     : CDialogExt(IDD_BOOKMARKS, parent), m_list(list) {}
 
@@ -100,16 +151,8 @@
     bool result = CDialogExt::OnInitDialog();
     UseCaptionButtons(true, true);
     HWND list = List();
-    // Items are added in list order; LB_ADDSTRING returns the item's place, and an item that could
-    // not be added gets no data.
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-        CBookmark* b = m_list.GetAt(i);
-        LRESULT item =
-            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(b->m_name.c_str()));
-        if (item >= 0)
-            SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(item),
-                        reinterpret_cast<LPARAM>(b));
-    }
+    // Items are added in list order.
+    for (int i = 0; i < m_list.GetCount(); ++i) AddBookmarkItem(list, m_list, m_list.GetAt(i));
     UpdateButtons();
     return result;
 }
@@ -149,19 +192,19 @@
     // The old flag is kept so that a bookmark moved between global and map marks both stores as
     // changed.
     const bool wasGlobal = bookmark->m_global;
+    const WString oldName = bookmark->m_name;
     if (RunBookmarkDialog(GetSafeHwnd(), bookmark)) {
         NoteChange(wasGlobal);
         NoteChange(bookmark->m_global);
-        // The name may have changed: the item moves to its sorted place.
+        // The name may have changed: the item moves to its sorted place, and the other items of
+        // the old and the new name gain or lose their extents. The edited item is added last, so
+        // its place is final.
         SendMessage(List(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-        LRESULT item = SendMessage(List(), LB_ADDSTRING, 0,
-                                   reinterpret_cast<LPARAM>(bookmark->m_name.c_str()));
-        if (item >= 0) {
-            SendMessage(List(), LB_SETITEMDATA, static_cast<WPARAM>(item),
-                        reinterpret_cast<LPARAM>(bookmark));
-            // The moved item stays selected.
-            SendMessage(List(), LB_SETCURSEL, static_cast<WPARAM>(item), 0);
-        }
+        RefreshItemsNamed(List(), m_list, oldName);
+        if (bookmark->m_name != oldName) RefreshItemsNamed(List(), m_list, bookmark->m_name);
+        LRESULT item = AddBookmarkItem(List(), m_list, bookmark);
+        // The moved item stays selected.
+        if (item >= 0) SendMessage(List(), LB_SETCURSEL, static_cast<WPARAM>(item), 0);
     }
     UpdateButtons();
 }
@@ -174,7 +217,10 @@
         // The item is removed and the flag is noted before the bookmark leaves the list.
         SendMessage(List(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
         NoteChange(bookmark->m_global);
+        const WString name = bookmark->m_name;
         m_list.Delete(bookmark);
+        // A bookmark that now has the name to itself loses the extent from its text.
+        RefreshItemsNamed(List(), m_list, name);
     }
     UpdateButtons();
 }
